The advert tests check what a click reports but hardly what it does. The title-bar test only counts the opened links, the popup tests ignore them, and opened links carry over from one test to the next. They also do not check that a click is reported just once when another batch follows, that clicks on two adverts can share a batch, or that a title advert without a link or with a broken image goes unreported and is discarded. Please cover these cases, so that lost, doubled or false advert reports and wrong links are caught. Keep the existing checks at least as strict.

The advert widgets have two visible effects when somebody clicks them: a report to the analytics sink and a link opened through the desktop's shell. The present tests look closely at the first effect and barely at the second. `titleAdvert` compares `m_shell.m_listUrls.size()` with 1, so a click that opens a wrong or empty address still passes. `loginPopup` and `videoPausePopup` click on the image and never look at `m_shell`, so a popup that reports the click but opens nothing passes as well.

The fixture also has a weakness that stays hidden only while a single test reads the shell. `init` settles the manager, resets it, clears the image cache and clears the sink, but it leaves the links recorded by `m_shell` in place. If the pause popup's test checked the links today, it would also find those of the title and sign-in tests that run before it. The count of 1 in `titleAdvert` holds because no test before it opens anything. The first need is therefore a call to `m_shell.Clear()` in `init`, so that each test starts with an empty list whatever the order.

With that in place, each click test can compare the whole list with the link of the widget it clicked. I take the expected value from `GetLink()` rather than repeating the address used by the test advert, because the header states that a click opens the advert's link, and that is the relation worth pinning. An exact list comparison includes the old count, so the title's check becomes stricter.

For the popups I read the link before the click and compare after the reports have settled. The pause popup is allocated with `new` and ends with `CloseDialog`, after which it probably deletes itself, so calling `GetLink()` at the end would be unsafe. Its final comparison also covers the close button: one link for the click on the image and none for the click on the button.

The second gap is about when a click leaves. The title's click is collected and goes out with the next batch, and the test sends one batch and stops there. If the manager kept the click after sending it, the test would not notice, and each later batch would count the same click again. So I send a second batch and filter the reports by `btnClickADTitle`. The expected result is the single text `batch:btnClickADTitle:true`; a repeated click would give that text twice.

I filter there instead of comparing the complete list on purpose. The manager sends its batch even when nothing was collected, so the second request probably appears as an empty batch. How an empty batch is rendered is not what this test is about, and tying the expectation to it would make the test fail for unrelated reasons. The filter asks only whether the click appears again.

The sign-in popup has the opposite rule: its click leaves at once. The present test confirms that it arrives without a batch being sent, but not that it stays out of the next one. A click that was both sent and collected would be counted twice in the statistics. After the existing comparison I send a batch and expect exactly one report containing `btnClickADShowOnceAfterLogin`. The existing sorted comparison remains as it is, since two separate requests may reach the sink in either order.

The third gap is a batch with clicks on more than one advert. Today the title test sends one click and the pause test sends one click and one close, each from a single widget. Take a title bar clicked, then the pause popup's image, then the title bar again. No present test produces that sequence, so a manager that kept only the latest click under a name would still pass. The new case expects `ShowADUI:MainTitle` alone before the batch, and afterwards additionally `batch:btnClickADTitle:true,btnClickADTitle:true,btnClickADVideoPause:true`, with three links opened.

The order inside that text is by name, not by time. The existing pause test already relies on this: the image is clicked before the close button, yet `btnClickADCloseVideoPause` is expected ahead of `btnClickADVideoPause`. The manager keeps the clicks in a `QMap` keyed by name with a list for each name, which agrees with it. So both title clicks stand together ahead of the popup's, although the popup was clicked between them.

The last gap is an advert that exists but cannot be shown. `titleAdvert` already covers an empty slot, but not a record with an empty link or with image bytes that yield no frame. The header of the player says that loading fails in both cases and that the advert is removed from the caches. A false `ShowADUI:MainTitle` here would claim a display that nobody saw. I build each case from the good test advert by taking it out of the cache, spoiling one field and putting it back, so that only that field explains the rejection.

As an example, with the image bytes replaced by `not an image`, `LoadAd` must return false, the reports must be empty, and `GetADSImageInfo` must find nothing in the slot. I then keep a good advert and load it in the same widget, expecting exactly one `ShowADUI:MainTitle`. That second half matters because a rejected advert must not leave the title bar unable to show or report the next one. Two data rows fit this better than two copied functions, and `init` runs before each row.

Two small helpers keep the cases short. One sends the batch and returns the settled reports, because that pair of steps now occurs in every advert click test. The other clicks a popup's image at the same point, 10 and 30, that both popup tests use today. I considered rewriting how the reports are turned into text as well, but the expected strings already tell an immediate report from a batch, and changing them would put existing checks at risk for little gain.

The cloud-storage tab gets one related check: its click must open no link, since the tab belongs to the main frame's own side panel. This too is meaningful only because the shell is cleared in `init`. The file's opening comment needs to mention the links and the unusable advert, and `QUrl` is now used directly, so its header belongs among the includes. Nothing outside the tests has to change, as every check follows from behaviour that the widgets and the manager already declare.

@@ -1,9 +1,11 @@
 // What the advert widgets and the main frame's cloud-storage tab report to the analytics sink: an advert
 // shown in the title bar or after sign-in, the clicks on the adverts (the title's and the pause popup's
-// with the next batch, the sign-in popup's at once), the pause popup's close, and the tab's click.
+// with the next batch, the sign-in popup's at once), the pause popup's close, and the tab's click. Beside
+// the reports: the links the clicks open, and a title advert that cannot be shown, which is not reported.
 
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include "../analytics/AnalyticsSink.h"
 #include "GlobalClock.h"
@@ -56,6 +58,17 @@
         return list;
     }
 
+    // The reports once the batch of everything collected so far has left too.
+    QStringList ReportsAfterBatch() {
+        CQZClientDAMgr::Instance()->SendOneMinuteRequest(false);
+        return Reports();
+    }
+
+    // A click on the popup's advert, away from its close button.
+    static void ClickAdvert(const CUIADPopupBase& popup) {
+        QTest::mouseClick(popup.GetImageArea(), Qt::LeftButton, {}, QPoint(10, 30));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_sim.Start());
@@ -69,6 +82,7 @@
         Settled();
         CQZClientDAMgr::Instance()->ResetForTest();
         CADSImageCache::GetInstance()->Clear();
+        m_shell.Clear();
         QVERIFY(ClearSink(m_sim));
     }
 
@@ -79,10 +93,39 @@
         QVERIFY(title.LoadAd());
         title.show();
         QTest::mouseClick(&title, Qt::LeftButton);
-        QCOMPARE(m_shell.m_listUrls.size(), 1);
+        QCOMPARE(m_shell.m_listUrls, QList<QUrl>{QUrl(title.GetLink())});
         QCOMPARE(Reports(), QStringList{"ShowADUI:MainTitle"});
-        CQZClientDAMgr::Instance()->SendOneMinuteRequest(false);
-        QCOMPARE(Reports(), (QStringList{"ShowADUI:MainTitle", "batch:btnClickADTitle:true"}));
+        QCOMPARE(ReportsAfterBatch(), (QStringList{"ShowADUI:MainTitle", "batch:btnClickADTitle:true"}));
+        // The click has left: the next batch does not repeat it.
+        QCOMPARE(ReportsAfterBatch().filter(QStringLiteral("btnClickADTitle")),
+                 QStringList{"batch:btnClickADTitle:true"});
+    }
+
+    void unusableTitleAdvert_data() {
+        QTest::addColumn<bool>("bBrokenImage");
+        QTest::newRow("no link") << false;
+        QTest::newRow("image without a frame") << true;
+    }
+
+    void unusableTitleAdvert() {
+        QFETCH(bool, bBrokenImage);
+        globalKeepTestAdvert(DEF_ADS_SLOT_MAINTITLE);
+        STRU_QZLOGIC_ADS_IMAGE_INFO info;
+        QVERIFY(CADSImageCache::GetInstance()->GetADSImageInfo(DEF_ADS_SLOT_MAINTITLE, info));
+        if (bBrokenImage) {
+            info.imageData = "not an image";
+        } else {
+            info.adsUrl.clear();
+        }
+        CADSImageCache::GetInstance()->SetADSImageInfo(DEF_ADS_SLOT_MAINTITLE, info);
+        CUIADMainTitle title;
+        QVERIFY(!title.LoadAd());
+        QVERIFY(Reports().isEmpty());
+        QVERIFY(!CADSImageCache::GetInstance()->GetADSImageInfo(DEF_ADS_SLOT_MAINTITLE, info));
+        // A good advert that follows is shown and reported as usual.
+        globalKeepTestAdvert(DEF_ADS_SLOT_MAINTITLE);
+        QVERIFY(title.LoadAd());
+        QCOMPARE(Reports(), QStringList{"ShowADUI:MainTitle"});
     }
 
     void loginPopup() {
@@ -90,10 +133,15 @@
         CUIADAPPCenterShowOnceWhenLogin popup;
         QVERIFY(popup.LoadAd());
         popup.show();
-        QTest::mouseClick(popup.GetImageArea(), Qt::LeftButton, {}, QPoint(10, 30));
+        const QString strLink = popup.GetLink();
+        ClickAdvert(popup);
         QStringList listReports = Reports();
         listReports.sort();
         QCOMPARE(listReports, (QStringList{"ShowADUI:ShowOnceAfterLogin", "btnClickADShowOnceAfterLogin"}));
+        QCOMPARE(m_shell.m_listUrls, QList<QUrl>{QUrl(strLink)});
+        // Sent at once, the click is not collected for the batch as well.
+        const QString strClick = QStringLiteral("btnClickADShowOnceAfterLogin");
+        QCOMPARE(ReportsAfterBatch().filter(strClick), QStringList{strClick});
     }
 
     void videoPausePopup() {
@@ -101,13 +149,38 @@
         auto* pPopup = new CUIADVideoPauseDlg;
         QVERIFY(pPopup->LoadAd());
         pPopup->show();
-        QTest::mouseClick(pPopup->GetImageArea(), Qt::LeftButton, {}, QPoint(10, 30));
+        const QString strLink = pPopup->GetLink();
+        ClickAdvert(*pPopup);
         QTest::mouseClick(pPopup->GetCloseButton(), Qt::LeftButton);
         pPopup->CloseDialog();
         // No advert of its own is shown: the pause popup reports its display nowhere.
         QVERIFY(Reports().isEmpty());
-        CQZClientDAMgr::Instance()->SendOneMinuteRequest(false);
-        QCOMPARE(Reports(), QStringList{"batch:btnClickADCloseVideoPause:true,btnClickADVideoPause:true"});
+        QCOMPARE(ReportsAfterBatch(), QStringList{"batch:btnClickADCloseVideoPause:true,btnClickADVideoPause:true"});
+        // The click on the advert opened its link, the one on the close button nothing.
+        QCOMPARE(m_shell.m_listUrls, QList<QUrl>{QUrl(strLink)});
+    }
+
+    void clicksShareBatch() {
+        globalKeepTestAdvert(DEF_ADS_SLOT_MAINTITLE);
+        globalKeepTestAdvert(DEF_ADS_SLOT_VIDEOPAUSE);
+        CUIADMainTitle title;
+        QVERIFY(title.LoadAd());
+        title.show();
+        auto* pPopup = new CUIADVideoPauseDlg;
+        QVERIFY(pPopup->LoadAd());
+        pPopup->show();
+        const QUrl urlTitle(title.GetLink());
+        const QUrl urlPopup(pPopup->GetLink());
+        QTest::mouseClick(&title, Qt::LeftButton);
+        ClickAdvert(*pPopup);
+        QTest::mouseClick(&title, Qt::LeftButton);
+        pPopup->CloseDialog();
+        QCOMPARE(Reports(), QStringList{"ShowADUI:MainTitle"});
+        // One entry per click, ordered by name.
+        QCOMPARE(ReportsAfterBatch(),
+                 (QStringList{"ShowADUI:MainTitle",
+                              "batch:btnClickADTitle:true,btnClickADTitle:true,btnClickADVideoPause:true"}));
+        QCOMPARE(m_shell.m_listUrls, (QList<QUrl>{urlTitle, urlPopup, urlTitle}));
     }
 
     void cloudStorageTab() {
@@ -118,6 +191,7 @@
         const QJsonObject entry = SinkEntry(records.at(0).toObject());
         QCOMPARE(entry.value("c").toString(), QStringLiteral("btnClickMainFrameCloudStorageList"));
         QVERIFY(!entry.contains("result"));
+        QVERIFY(m_shell.m_listUrls.isEmpty());  // a page of the side panel, not a link
     }
 };
 
